When tervane_atlas cannot produce its output, it should say so and exit with code 1. Today a folder that cannot be created ends the program with an uncaught exception. A JSON description that cannot be written goes unnoticed: the tool still prints that it wrote the file and exits with 0, so a build carries on with a missing or truncated description. Both cases need a message on stderr that names the path. A description that fails partway should not be left behind. An empty DIR should work with --out and mean the current folder.

The comment in `main` promises three exit codes: 0 on success, 1 on a failed write and 2 on wrong usage. `SavePng` makes a similar promise, namely that failure is reported on stderr and as false. Two places on the output path do not keep these promises, and a build script that relies on the exit code is misled by one of them.

The first place is the call to `std::filesystem::create_directories` in `SavePng`. It uses the overload without an error code, which throws `filesystem_error` when a folder cannot be made. Neither `SavePng` nor `main` catches it, so the program terminates abnormally. The false that the comment above `SavePng` describes is never returned in that case.

The second place is worse because it is silent. `Write` streams the JSON into a temporary `std::ofstream` and drops it at the end of the statement. If the file does not open, the stream only sets its fail state and the insertion does nothing. If the disk fills up, the error may not even occur until the destructor flushes the buffer, and a destructor cannot report it. Either way, the next statement prints "wrote" with both paths and the function returns true.

Take `--out notes.txt/out`, where `notes.txt` is a regular file. At present `create_directories` throws on that path and the process aborts. With an error code instead, the tool prints `tervane_atlas: cannot create notes.txt/out:` followed by the system's own description, `SavePng` returns false, and `main` turns that into exit code 1. Now take a valid folder in which a directory already occupies the `.atlas.json` path. At present the PNG is saved, the stream fails to open, the "wrote" line appears and the exit code is 0. Afterwards the tool says that it cannot open that path for writing, prints no "wrote" line and exits with 1.

One alternative is a single try block in `main` that catches `filesystem_error`. It would cover the folder case in few lines, but it would do nothing for the stream, which does not throw by default. It would also introduce a second way of signalling failure next to the bool that `SavePng` and `Write` already return. Checking at the point of failure suits the existing style and gives a message that names the right path, so I put each check in a small function that reports on stderr and returns false.

For the folders, the return value of `create_directories` is not the thing to test. It says whether a directory was created, so it is false in the ordinary case where the folder already exists from an earlier run. Only the `std::error_code` tells failure apart from that, so it alone decides. This needs `<system_error>`, which I include explicitly rather than rely on `<filesystem>` to bring it in.

The empty DIR is an edge case of the same call. With `--out ""`, joining the empty folder with the file name gives a bare name such as `SpriteAtlas_NormalUI.png`, whose `parent_path()` is empty. `create_directories` treats an empty path as an error, so the tool aborts although the current folder is perfectly usable. With `--icon ""` the path starts with `hicolor`, so its parent is not empty and the icons end up under the current folder. I could reject an empty DIR as wrong usage, but that would break an `--icon` call that works today. Skipping the creation when there is no parent makes both modes mean the same thing, and the header comment can then state that meaning.

For the JSON, I separate opening from writing, because the two failures leave the disk in different states. When opening fails, nothing has been written to the JSON path by this run, and whatever sits at the path should be left alone. When writing fails after a successful open, any earlier content has already been truncated and the file holds at most part of the new text. Removing it is better than leaving a fragment that a later step could try to parse. The removal is best effort and takes its own error code, which is ignored, because the run is already reported as failed.

The explicit `close()` before the second check matters. The description is small enough that much or all of it may still be in the stream's buffer after the insertion, so testing the stream at that point could miss a full disk. `close()` flushes the buffer and sets the fail state if the flush or the close itself fails. One check after it therefore covers the insertion and the flush together.

The order in `Write` stays as it is, with the PNG first, because saving it is what creates the folder for the JSON. A consequence is that a failed description leaves the new PNG on disk. I do not delete the picture in that case: it is complete, and the exit code already tells the caller not to trust the pair. The comment above `Write` should mention this, since the function can now fail after the picture is saved. The text itself is still `description.dump(2)` plus a newline, so a successful run writes the same description as before.

In `SavePng` I check the folder before calling `picture.Bytes()`, so that an unusable destination does not cost a conversion of the whole picture. The handling of the SDL surface does not need to change, because that branch already reports its error and returns false. The icon mode probably gains the same folder handling with no work of its own, since its files also go through `SavePng`.

Tests should run the tool and look at its exit code, stderr and files. A DIR below a regular file should give 1 and a message with the path in both modes. A directory at the `.atlas.json` path should give 1, print no "wrote" line and leave that directory in place. An empty DIR with `--out` should give 0 and put both files in the current folder, and a second run into an existing folder should also give 0, which guards against testing the wrong result of `create_directories`. The full-disk case is harder to arrange portably, so I would check it by hand on a small file system.

@@ -4,6 +4,9 @@
 //
 //   tervane_atlas --out DIR      writes DIR/SpriteAtlas_NormalUI.png and .atlas.json
 //   tervane_atlas --icon DIR     writes DIR/hicolor/<N>x<N>/apps/tervane.png for N = 48, 64, 128, 256
+//
+// Missing folders are created, and an empty DIR stands for the current folder. A folder or file that
+// cannot be written is named on stderr and gives exit code 1.
 
 #include <SDL.h>
 #include <SDL_image.h>
@@ -19,6 +22,7 @@
 #include <fstream>
 #include <functional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 namespace {
@@ -362,11 +366,34 @@
     return sprites;
 }
 
+// Creates the folder that `file` goes into, along with any missing folders above it. Failure is
+// reported on stderr and as false.
+bool CreateParentFolders(const std::filesystem::path& file) {
+    const std::filesystem::path folder = file.parent_path();
+    // A bare file name has no parent and goes into the current folder. There is nothing to create
+    // then, and create_directories would treat the empty path as an error.
+    if (folder.empty()) {
+        return true;
+    }
+    // The return value is false for a folder that already exists, so only the error code tells
+    // whether the call failed.
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error) {
+        std::fprintf(stderr, "tervane_atlas: cannot create %s: %s\n", folder.string().c_str(),
+                     error.message().c_str());
+        return false;
+    }
+    return true;
+}
+
 // Creates the parent folders and writes the picture as a PNG. The width and height must be those
 // the picture was made with. Failure is reported on stderr and as false.
 bool SavePng(const Picture& picture, int width, int height, const std::filesystem::path& png) {
+    if (!CreateParentFolders(png)) {
+        return false;
+    }
     std::vector<std::uint8_t> bytes = picture.Bytes();
-    std::filesystem::create_directories(png.parent_path());
     // The surface points into `bytes` without copying, so the vector must outlive it. RGBA32 names
     // the byte order in memory, whatever the machine's endianness.
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormatFrom(bytes.data(), width, height, 32, width * 4,
@@ -379,6 +406,29 @@
         return false;
     }
     SDL_FreeSurface(surface);
+    return true;
+}
+
+// Writes the text to a file in a folder that already exists, replacing what the file held. Failure
+// is reported on stderr and as false.
+bool SaveText(const std::string& text, const std::filesystem::path& file) {
+    std::ofstream stream(file);
+    if (!stream) {
+        std::fprintf(stderr, "tervane_atlas: cannot open %s for writing\n", file.string().c_str());
+        return false;
+    }
+    stream << text;
+    // The text may still sit in the stream's buffer, so a full disk can show up only when close
+    // flushes it. The check therefore comes after the close.
+    stream.close();
+    if (!stream) {
+        std::fprintf(stderr, "tervane_atlas: cannot write %s\n", file.string().c_str());
+        // Opening has already truncated the file, so at most a fragment is left. It is removed if
+        // possible; the run has failed either way.
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        return false;
+    }
     return true;
 }
 
@@ -440,7 +490,8 @@
 
 // Draws the atlas, saves the PNG, then describes it in JSON. The PNG must come first: SavePng
 // creates the folder that the JSON is written to, and its failure ends the run before a
-// description is written.
+// description is written. If only the description fails, the new PNG stays on disk and the result
+// is still false.
 bool Write(const std::filesystem::path& folder) {
     Picture picture(AtlasWidth, AtlasHeight);
     const std::vector<Sprite> sprites = Draw(picture);
@@ -466,7 +517,9 @@
     }
     description["sprites"] = entries;
     const std::filesystem::path json = folder / (std::string(AtlasName) + ".atlas.json");
-    std::ofstream(json) << description.dump(2) << "\n";
+    if (!SaveText(description.dump(2) + "\n", json)) {
+        return false;
+    }
     std::printf("wrote %s and %s (%zu sprites)\n", png.string().c_str(), json.string().c_str(),
                 sprites.size());
     return true;
@@ -476,8 +529,8 @@
 
 int main(int argc, char** argv) {
     // An argument count other than 3 leaves the mode empty and falls through to the usage text, so
-    // argv[2] is read only when it exists. The exit code is 0 on success, 1 on a failed write and
-    // 2 on wrong usage.
+    // argv[2] is read only when it exists. The exit code is 0 on success, 1 when a folder cannot be
+    // created or a file cannot be written, and 2 on wrong usage.
     const std::string mode = argc == 3 ? argv[1] : "";
     if (mode == "--out") {
         return Write(argv[2]) ? 0 : 1;
